The rules that word refusals of a super administrator's changes to another account are built at every program start. Each one fills a hash table of refusal codes and sentences, although most runs probably never rename, delete or set a password for another user. Make building these rules cheaper, so that start-up allocates no tables for sentences that are needed only when the server refuses. Whatever the server answers, the person must read the same words as today: for the listed codes, for an unlisted or missing code, for a 403 and for a failed exchange.

The three rules, `kNameRule`, `kPasswordRule` and `kDeleteRule`, are constants at namespace level, so they are built before the program does anything useful. Each passes a braced list of codes and sentences to `Api::wordedBy`, which takes a `RefusalTexts`, and that type is a `QHash<QString, QString>`. So each start creates three hash tables, with one, three and three entries. The literals themselves are `_s` strings and need no heap, but the tables do. The `RefusalWording` returned by `wordedBy` is a `std::function` that has to keep its table and the fallback sentence, so it probably needs an allocation of its own as well.

That work serves only one moment: a refusal of an action that only a super administrator may take. Nobody else gets anything from it, and even an administrator needs it only when the server says no. The exchange itself is not worth tuning, because a network round trip outweighs anything done around it. The cost that can be avoided is the one at start, where it is paid on every run. It is small, and I have no measurement of it, so I claim fewer allocations and not a visible speed-up.

`Api::wordedWith` already exists for this shape. It takes a plain function from a code to its words, `QString (*words)(const QString &code)`. A wording made from a function pointer has only that pointer to keep, which probably fits inside the `std::function` without a heap allocation. I therefore give each rule a small function, `nameRefusalWords`, `passwordRefusalWords` or `deleteRefusalWords`, that compares the code and returns the sentence. With at most three codes, a few string comparisons do the job of the hash lookup, and they run only when a refusal has to be worded.

The other obvious way is to build each rule on first use, as a static inside a function. That would postpone the tables, but it would also change how a rule is written. The convention beside `ReadRule` asks for a `k…Rule` constant of designated fields in the unnamed namespace, and lets a rule be written where it reads only if it holds words the caller hands in. Using `wordedWith` keeps the constants, their names and their fields as they are, and the only field that changes is `.refusal`.

The wording has to stay the same, so I compare the two forms on examples. Take a password refusal with the code `too_short`. Today the table gives "Пароль не короче 3 знаков.", and `passwordRefusalWords` returns the same sentence from its second comparison. Take a delete refusal with a code such as `busy`, which no entry lists. Today `wordedBy` falls back to `kDeleteFailed`, "Не удалось удалить пользователя.", and in the new form no comparison matches, so the last line returns the same constant. An empty code takes the same way to the fallback in both forms. Matching is exact and case-sensitive in the table and in the comparisons alike.

There is one difference between the two helpers to check. `wordedBy` lets "%1" in its fallback sentence stand for the status, while a function given to `wordedWith` receives the code alone. `kPasswordFailed` and `kDeleteFailed` contain no such placeholder, and `kNameFailed` is a plain sentence of the same kind, so nothing is lost. If someone later wants the status in a fallback, that rule will need a different wording.

The 403 case needs care. `.forbiddenIsNoPermission` stays true in all three rules, so a 403 is still refused as `no_permission` whatever its body says, and that code is what reaches the function. Each function therefore has to know `no_permission`, or a missing right would be told as a general failure. The comment above the password rule says that this entry has to stay in the table. With the table gone that would be false, so I reword it to say that the code has to keep its sentence. The `.failure` fields still use `Api::saying` with the same constants, so a failed exchange reads as before.

For callers nothing changes. The access screen awaits `NameApi::setFor` and gets an `Api::Result<>` as before, with the same refusal code and words in its failure. The functions live in the unnamed namespace, so they add nothing that other code can see.

A test should pin down the words and not the way they are found. For each action it should answer with every listed code and compare the sentence, then with an unlisted code and with no code at all, expecting the general one. It should also answer 403 with a body naming another code, for instance `too_short` for the password, and expect the `no_permission` sentence. These checks hold under the present tables too, so they show that only the start-up work differs.

@@ -2,7 +2,8 @@
  * Sends a super administrator's changes to another user's account: a new name, a new password or a
  * removal. Each action names both the acting and the affected user in its body, waits for the
  * reply through the caller's Flight and reads it with readAction under its own rule. The rules
- * differ only in their sentences, so the actions share one flow.
+ * differ only in their sentences, so the actions share one flow. Every start of the program builds
+ * the rules, whoever signs in, so their refusal sentences stand in functions and not in tables.
  */
 #include "core/session/user_admin_api.h"
 
@@ -20,30 +21,52 @@
 const auto kDeleteFailed = u"Не удалось удалить пользователя."_s;
 
 // Each action's words for its refusal codes, its one sentence for any other code and for a failed exchange; a
-// 403 refuses as a missing right whatever its body says.
+// 403 refuses as a missing right whatever its body says. The words for the codes come from a plain function,
+// so that building a rule allocates no table.
+QString nameRefusalWords(const QString &code)
+{
+    if (code == u"no_permission"_s)
+        return u"Менять чужие имена может только супер-администратор."_s;
+    return kNameFailed;
+}
+
 const Api::ReadRule kNameRule{
     .forbiddenIsNoPermission = true,
-    .refusal = Api::wordedBy(
-        {{u"no_permission"_s, u"Менять чужие имена может только супер-администратор."_s}}, kNameFailed),
+    .refusal = Api::wordedWith(nameRefusalWords),
     .failure = Api::saying(kNameFailed)};
 // A refusal coded too_short gets its own sentence, and an unlisted code gets kPasswordFailed. A
-// 403 is told as no_permission, so that entry has to stay in the table.
+// 403 is told as no_permission, so that code has to keep its sentence here.
+QString passwordRefusalWords(const QString &code)
+{
+    if (code == u"no_permission"_s)
+        return u"Задать пароль может только супер-администратор."_s;
+    if (code == u"too_short"_s)
+        return u"Пароль не короче 3 знаков."_s;
+    if (code == u"user_deleted"_s)
+        return u"Пользователь удалён."_s;
+    return kPasswordFailed;
+}
+
 const Api::ReadRule kPasswordRule{
     .forbiddenIsNoPermission = true,
-    .refusal = Api::wordedBy({{u"no_permission"_s, u"Задать пароль может только супер-администратор."_s},
-                              {u"too_short"_s, u"Пароль не короче 3 знаков."_s},
-                              {u"user_deleted"_s, u"Пользователь удалён."_s}},
-                             kPasswordFailed),
+    .refusal = Api::wordedWith(passwordRefusalWords),
     .failure = Api::saying(kPasswordFailed)};
 // Two refusals here depend on who is being deleted, not on the actor's rights: the actor's own
 // account and a super administrator's.
+QString deleteRefusalWords(const QString &code)
+{
+    if (code == u"no_permission"_s)
+        return u"Удалить пользователя может только супер-администратор."_s;
+    if (code == u"self_delete"_s)
+        return u"Себя удалить нельзя."_s;
+    if (code == u"super_delete"_s)
+        return u"Супер-администратора удалить нельзя."_s;
+    return kDeleteFailed;
+}
+
 const Api::ReadRule kDeleteRule{
     .forbiddenIsNoPermission = true,
-    .refusal =
-        Api::wordedBy({{u"no_permission"_s, u"Удалить пользователя может только супер-администратор."_s},
-                       {u"self_delete"_s, u"Себя удалить нельзя."_s},
-                       {u"super_delete"_s, u"Супер-администратора удалить нельзя."_s}},
-                      kDeleteFailed),
+    .refusal = Api::wordedWith(deleteRefusalWords),
     .failure = Api::saying(kDeleteFailed)};
 
 } // namespace
